When one of the command-line tests fails, its result says too little. A program that never starts, one that hangs and one that wrongly opens a window all fail on the same bare check, without the arguments or any output. A wrongly opened window also costs the full waiting time first. A crash can even pass as an expected exit code, because only the number is compared. We want the tests to tell these outcomes apart, to stop as soon as a window is up, and to show arguments, outcome and output when a check on the outcome or exit code fails.

The present Run struct reduces the outcome of a child process to two values, exit_code and finished. That is too little for what these tests ask. The flag finished is false when the program never starts, when it hangs, and when it opens a window and keeps running. All three then fail at QVERIFY(r.finished), which prints only that the expression is false. Whoever reads the result has to run the program by hand to learn which of the three happened.

The second weakness is in how the exit code is read. run() stores process.exitCode() without looking at process.exitStatus(), and Qt documents the exit code as valid only after a normal exit. As far as I know, on Unix QProcess gives the signal number as the code of a process that a signal ended. Signal 2 therefore looks exactly like the usage-error code 2, and signal 1 looks like the start-up failure code 1.

Take the row with the single argument --xmu-port, which expects code 2 and "Usage:" on standard error. Suppose the program prints its usage text and is then ended by signal 2. Under the present lines finished is true, exit_code is 2, the text is found, and the test passes. Under the new lines the outcome is Crashed, exit_code stays at -1, and the first check fails with a report that says the program crashed. A normal exit with code 2 still gives Exited and 2, so the row passes as before.

The third weakness is time. run() calls waitForFinished with a default of 20000 ms and looks at the output only afterwards. Suppose --version opened a window by mistake. The present test would wait the full 20 s, kill the program, and fail on finished without mentioning a window. Yet the trace controller.update_view_from_model() would probably have been on standard output long before that, and it is the very sign that startsNormally waits for.

startsNormally has its own copy of the process handling: it starts the program, polls in half-second waits, notes whether the program is still running, kills it and collects the streams. That loop already has the shape that run() needs. I therefore move it into run() and let all three tests share it. The alternative is to add an exitStatus() check to run() and leave startsNormally alone. That would close the crash gap, but it would keep two ways of driving the same process, and the slow failure would remain.

To hold the outcome I prefer one enum with five values over several booleans: NotStarted, Exited, Crashed, WindowUp and TimedOut. They exclude each other, and with separate flags a caller would have to know which combinations make sense. I do not register the enum with Qt's meta-object system just so that QCOMPARE can print it. A small describe() function gives better text, and it can include the output as well.

The loop in run() stops on the first of three conditions: the process is no longer running, the trace has appeared in the collected output, or wait_ms has passed. After the loop the state is read before anything is killed, as startsNormally does today. If the program is still running, the outcome is WindowUp when the trace is present and TimedOut when it is not. If it is no longer running, exitStatus() decides between Crashed and Exited, and only Exited stores an exit code.

Stopping early must not turn a failing run into a passing one. A run that is stopped at the trace becomes WindowUp, so endsWithoutWindow and printsVersion both reject it at their first check. Today such a program also fails, either on finished or on the output. One case remains where a program prints the trace and has already exited by itself when the state is read. Its outcome is Exited, so endsWithoutWindow still needs its separate check that the trace is absent, and I keep that check.

For startsNormally, WindowUp means exactly what the two present checks establish together: the process was still running before the kill, and the trace was in its output. One comparison therefore replaces both without loosening anything. The limit stays at 60000 ms, passed as wait_ms, because slow machines and sanitizers need that time. The check that standard error contains no "exception" stays as it is, including the fact that it reads what was written up to the kill.

A program that does not start within 10 s needs a little care. It has no output of its own, so a report would show two empty streams. Qt knows the reason, for example a wrong path, and errorString() returns it. I put that text into err for this outcome only. No test can confuse it with real program output, because every test checks the outcome before it looks at err.

The report names the arguments first, then the outcome, then standard error, and standard output last. The order matters: a run with a window can print a long trace, and the useful lines should not be buried under it or lost if a long message is cut. endsWithoutWindow puts the expected exit code in front, because I replace QCOMPARE on the code with QVERIFY2 and the expected number would otherwise disappear from the failure. In printsVersion the expected code is always 0, so the report alone is enough there.

An example shows the gain. If --if-port abc were to exit with 1 instead of 2, QCOMPARE would today print the two numbers and nothing else, although standard error probably explains the problem. The new failure gives the expected code 2, the arguments, "exited with code 1", and both streams. The exact comparisons of the version text and of the empty standard error in printsVersion keep QCOMPARE, since seeing both values side by side is what helps there.

The trace text currently stands in three checks across two tests, and run() now needs it as well. I give it one constant, so that a changed trace cannot leave one test looking for the old string. Such a mismatch would be dangerous in endsWithoutWindow, where the check is for absence: a stale string would pass without testing anything. The comments on run() and the struct have to change too, because finished no longer exists and a killed run no longer stores a code.

The existing rows pin down most of this by themselves. The rows that exit need Exited, and the rows that open a window need WindowUp, so both main paths through run() are exercised with the program as it stands. Crashed, TimedOut and NotStarted appear only when something is wrong, and I see no argument that provokes them reliably, so I add no row for them. The exit codes and texts that the rows expect remain unchanged.

@@ -5,39 +5,75 @@
 
 #include "support/temp_home.h"
 
-// Runs the built program as a child process, from the path in XMU_CONTROL_PATH, and checks its
-// exit codes, standard output and standard error.
+// Runs the built program as a child process, from the path in XMU_CONTROL_PATH, and checks how
+// each run ends, its exit code, standard output and standard error.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
   private:
-    // The outcome of one run: when the process never starts, exit_code stays -1 and finished stays
-    // false.
+    // The trace of the update cycle, printed only once a window runs.
+    static constexpr const char* update_trace = "controller.update_view_from_model()";
+
+    // How a run ended. A crash is kept apart from an exit, since its code can look like a real one.
+    enum class End { NotStarted, Exited, Crashed, WindowUp, TimedOut };
+
+    // The outcome of one run: exit_code stays -1 unless the program exits on its own.
     struct Run {
+        End end = End::NotStarted;
         int exit_code = -1;
-        bool finished = false;
         QByteArray out, err;
     };
 
-    // Runs the program; one that is still running after `wait_ms` (a window is up) is ended.
+    // Runs the program until it ends, its window is up or `wait_ms` have passed; one that is still
+    // running then is killed.
     static Run run(const QStringList& arguments, int wait_ms = 20000) {
         QProcess process;
         process.start(QStringLiteral(XMU_CONTROL_PATH), arguments);
         Run r;
-        // A program that has not started within 10 s returns the default Run, which fails the
-        // caller's check of finished.
-        if (!process.waitForStarted(10000)) return r;
-        r.finished = process.waitForFinished(wait_ms);
-        // A process that is still running after wait_ms is killed; its exit code then comes from
-        // the kill, so callers check finished before they check the code.
-        if (!r.finished) {
+        // A program that has not started within 10 s has no output of its own, so err holds the
+        // reason that Qt gives.
+        if (!process.waitForStarted(10000)) {
+            r.err = process.errorString().toLocal8Bit();
+            return r;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // Reads the output in half-second waits, so the run stops as soon as a window is up.
+        while (process.state() == QProcess::Running && !r.out.contains(update_trace) &&
+               timer.elapsed() < wait_ms) {
+            process.waitForReadyRead(500);
+            r.out += process.readAllStandardOutput();
+        }
+        // The state is read before the kill, so it tells whether the program was still up on its
+        // own.
+        if (process.state() == QProcess::Running) {
+            r.end = r.out.contains(update_trace) ? End::WindowUp : End::TimedOut;
             process.kill();
             process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            r.end = End::Crashed;
+        } else {
+            r.end = End::Exited;
+            r.exit_code = process.exitCode();
         }
-        r.exit_code = process.exitCode();
-        r.out = process.readAllStandardOutput();
+        r.out += process.readAllStandardOutput();
         r.err = process.readAllStandardError();
         return r;
+    }
+
+    // What a failed check prints about a run. Standard output comes last, since the trace of a
+    // window can make it long.
+    static QByteArray describe(const QStringList& arguments, const Run& r) {
+        QByteArray text = "arguments: " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + "\n";
+        switch (r.end) {
+            case End::NotStarted: text += "did not start"; break;
+            case End::Exited: text += "exited with code " + QByteArray::number(r.exit_code); break;
+            case End::Crashed: text += "crashed"; break;
+            case End::WindowUp: text += "opened a window and was killed"; break;
+            case End::TimedOut: text += "neither ended nor opened a window in time"; break;
+        }
+        text += "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+        return text;
     }
 
     // QTEST_MAIN builds a single test object, so every run in this file shares one temporary home.
@@ -77,13 +113,15 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         const Run r = run(arguments);
-        QVERIFY(r.finished);
-        QCOMPARE(r.exit_code, exit_code);
-        QVERIFY2(r.out.contains(out), r.out.constData());
-        QVERIFY2(r.err.contains(err), r.err.constData());
+        const QByteArray report =
+            "expected exit code " + QByteArray::number(exit_code) + "\n" + describe(arguments, r);
+        QVERIFY2(r.end == End::Exited, report.constData());
+        QVERIFY2(r.exit_code == exit_code, report.constData());
+        QVERIFY2(r.out.contains(out), report.constData());
+        QVERIFY2(r.err.contains(err), report.constData());
         // The trace of the update cycle is printed only once a window runs, so its absence shows
         // that no window was opened.
-        QVERIFY(!r.out.contains("controller.update_view_from_model()"));
+        QVERIFY2(!r.out.contains(update_trace), report.constData());
     }
 
     void printsVersion_data() {
@@ -100,8 +138,9 @@
     void printsVersion() {
         QFETCH(QStringList, arguments);
         const Run r = run(arguments);
-        QVERIFY(r.finished);
-        QCOMPARE(r.exit_code, 0);
+        const QByteArray report = describe(arguments, r);
+        QVERIFY2(r.end == End::Exited, report.constData());
+        QVERIFY2(r.exit_code == 0, report.constData());
         // XMU_PROJECT_VERSION is a string literal, joined at compile time with the text around it.
         QCOMPARE(r.out, QByteArray("xmu-control " XMU_PROJECT_VERSION "\n"));
         QCOMPARE(r.err, QByteArray());
@@ -122,31 +161,13 @@
 
     void startsNormally() {
         QFETCH(QStringList, arguments);
-        QProcess process;
-        process.start(QStringLiteral(XMU_CONTROL_PATH), arguments);
-        QVERIFY(process.waitForStarted(10000));
         // Up, with its first update cycle done (slow machines and sanitizers get time).
-        QByteArray out;
-        QElapsedTimer timer;
-        timer.start();
-        // Reads the output in half-second waits until the trace of the first update cycle appears,
-        // 60 s have passed, or the process exits on its own.
-        while (!out.contains("controller.update_view_from_model()") && timer.elapsed() < 60000 &&
-               process.state() == QProcess::Running) {
-            process.waitForReadyRead(500);
-            out += process.readAllStandardOutput();
-        }
-        // The state is read before the kill, so it tells whether the program was still up on its
-        // own.
-        const bool running = process.state() == QProcess::Running;
-        process.kill();
-        process.waitForFinished(5000);
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(running, err.constData());
-        QVERIFY(out.contains("controller.update_view_from_model()"));
+        const Run r = run(arguments, 60000);
+        const QByteArray report = describe(arguments, r);
+        QVERIFY2(r.end == End::WindowUp, report.constData());
         // The kill ends the process, so standard error must already be free of any reported
         // exception.
-        QVERIFY2(!err.contains("exception"), err.constData());
+        QVERIFY2(!r.err.contains("exception"), report.constData());
     }
 };
 
